In a view that has no setting for a map layer, such as Waypoints in a graph view, the layer command still flips its menu check and status-bar button. It also drops cached tiles and, when turning "on", reports usage, although nothing is stored. In a 3D view the weather layer's check is not read back from its setting, so it can be wrong.

The checks and buttons must agree with the settings of the active view. Where the view lacks the layer, the command should leave everything as it was, and its hint should be just the layer's name rather than "Show" or "Hide".

LayerCommand runs after the QAction has already toggled, so `a->isChecked()` is the state the user has just asked for. The code then drops the tile caches in `def.Cleared` and switches on the active window's view to find the setting to write. The cache drop comes first and does not depend on whether the switch finds a setting at all.

For a graph view the switch leaves at once when `def.GraphFlag == 0`, and the `default` branch does nothing for any view that is not a map, graph or 3D view. In those cases no setting is written and no refresh is posted, but the action's check stays flipped. The command therefore shows a change that never happened.

UpdateViewActions does not repair this. Its loop sets a check only when one of three conditions matches, and a row without a graph flag matches none of them in a graph view. The wrong check stays until a view that does have the setting becomes active and the actions are updated again. The hint follows the wrong check, and the status-bar button probably does too.

There is a second mismatch in the same pair of functions. In a 3D view a row with a negative `Byte3D` is written to `DrawRouteV3[60]`, yet the reading condition is `view == kView3D && def.Byte3D >= 0`, so that byte is never read back in 3D. According to the comment in the writing branch, that row is the weather layer. The write path and the read path each decide where a layer's state lives, and here they disagree.

Take a graph view with the Waypoints check on and `DrawRouteV3[2]`, the `kWaypointByte` entry, set to 1. Today, triggering Waypoints turns the check off and the hint becomes "Show Waypoints", while the byte stays 1. A second trigger turns the check on again and probably sends a usage event, since the table says the event is sent when a layer is turned on. With the new code both triggers leave the check on and the byte at 1, and the hint is "Waypoints".

For the weather layer, start with no child window, where that command is enabled, and with byte 60 at 0. Triggering it turns the check on, but nothing is stored because there is no map window. If a 3D view then becomes active, UpdateViewActions finds no matching condition and the check stays on. With the new code the 3D view reads byte 60, gets 0, and the check goes off.

I want one place that knows which setting belongs to a layer in a given view. LayerState returns a `std::optional<bool>`: the stored value, or `std::nullopt` when the view has no such layer. StoreLayerState sits right next to it and writes to the same locations, so a later change to one is hard to make without seeing the other. Both are free functions in the unnamed namespace, because they need only the settings, the table row and the view code, and so the class declaration stays as it is.

LayerCommand can then ask before it acts. If there is an active map window and LayerState has no value, it sets the check back with `setChecked(!on)`, calls UpdateViewActions and returns. `setChecked` emits `toggled` but not `triggered`, so the command does not run again. The UpdateViewActions call is needed because a checkable QToolButton flips its own check when it is clicked, and it has to be brought back in line with the action.

The obvious alternative is to disable the command where the view lacks the layer, as is done for the weather layer by child kind. I decide against it because a disabled action also loses its shortcut. If a page switch inside a window does not lead to UpdateViewActions, the command would stay dead in a view that does have the layer. I would have to check every page switch first, whereas putting the check back is correct whenever the command runs.

Clearing the check in views without the layer is another option. The present comment says such rows keep their check, and I keep that rule, since the change is about a command pretending to act. The hint does need to change, though. Its comment says it names what the next click does, and "Hide Waypoints" would be untrue where a click does nothing. The noun alone makes no such promise.

The case without an active map window stays as it is. There is no view to ask, so the guard requires `map` to be non-null, the caches are still dropped, and the check keeps its toggled state. UpdateViewActions also keeps the "Hide" and "Show" hints there, because a row is marked as inert only when a map window is active and LayerState has no value for it.

Where the view does have the layer, the stored values and messages are the same as before. A map view writes its `DrawRouteV3` byte and posts `UM_REFRESHMAPS`, a graph view writes `GraphAirspace` or `GraphTerrain` and posts `UM_REFRESHGRAPHS`, and a 3D view posts `UM_REFRESHFLIGHTS` with `def.Flag3D`. The cache drop still comes before the write. One small side effect is that the weather command no longer moves the focus to the paint window in a view without a weather setting, because the command returns before that line.

The main window calls UpdateViewActions and UpdateZoomBox directly, and neither signature changes. The new functions need `<optional>`. Two comments in the layer table also need correcting: the one on `Cleared`, which says the tiles are dropped whenever the command toggles, and the one on `Noun`, which knows only the "Hide" and "Show" hints.

A test should trigger Waypoints in a graph view and check that the action, its button and `DrawRouteV3` are unchanged, that no usage event arrives and that the hint is the bare noun. It should trigger Airspace in the same view and expect `GraphAirspace` to follow the check. For the weather layer, it should set byte 60 to each value with a 3D view active, call UpdateViewActions, and expect the check to match. A map view case should pin that the "Show" and "Hide" hints remain.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app_paths.h"
 #include "core/geo_rect.h"
@@ -72,8 +73,9 @@
   const char* Name;
   const char* Caption;
   QKeyCombination Key;
-  // Tile sources whose cached tiles are dropped whenever the command toggles, so they are drawn
-  // again with the layer's new state.
+  // Tile sources whose cached tiles are dropped when the command switches the layer, so they are
+  // drawn again with the layer's new state. Where the active view has no setting for the layer
+  // none are dropped.
   std::initializer_list<TTileSource> Cleared;
   int RouteByte;  // DrawRouteV3 (map page)
   int GraphFlag;  // 0 none, 1 GraphAirspace, 2 GraphTerrain (graph page)
@@ -82,7 +84,9 @@
   intptr_t Flag3D;
   // Third argument of the usage event, sent only when the layer is turned on.
   const char* Usage;
-  const char* Noun;  // of the hint "Hide <noun>" / "Show <noun>"
+  // Of the hint "Hide <noun>" / "Show <noun>"; the whole hint where the active view has no setting
+  // for the layer.
+  const char* Noun;
   // Text of the layer's status-bar button and the suffix of its object name, e.g. "LayerButtonW".
   const char* Button;
 };
@@ -109,6 +113,46 @@
 
 // The refresh requests after the terrain queue ran empty: every map and the terrain of the 3D views.
 constexpr intptr_t kTerrainRefresh = 0x8001;
+
+// DrawRouteV3 byte of the weather layer, which the 3D view shares with the map view.
+constexpr size_t kWeatherByte = 60;
+
+// The layer's state in the settings of one kind of view; no value when the view has no such layer.
+// LayerState and StoreLayerState use the same setting for the same layer and view.
+std::optional<bool> LayerState(const TSettingValues& settings, const TLayerCommandDef& def, uint8_t view) {
+  switch (view) {
+    case kMapView:
+      return settings.DrawRouteV3[static_cast<size_t>(def.RouteByte)] != 0;
+    case kGraphView:
+      if (def.GraphFlag == 0) return std::nullopt;
+      return def.GraphFlag == 1 ? settings.GraphAirspace : settings.GraphTerrain;
+    case kView3D:
+      if (def.Byte3D < 0) return settings.DrawRouteV3[kWeatherByte] != 0;
+      return settings.Draw3dV3[static_cast<size_t>(def.Byte3D)] != 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the layer's state for one kind of view; nothing when the view has no such layer.
+void StoreLayerState(TSettingValues& settings, const TLayerCommandDef& def, uint8_t view, bool on) {
+  switch (view) {
+    case kMapView:
+      settings.DrawRouteV3[static_cast<size_t>(def.RouteByte)] = on;
+      break;
+    case kGraphView:
+      if (def.GraphFlag == 0) break;
+      (def.GraphFlag == 1 ? settings.GraphAirspace : settings.GraphTerrain) = on;
+      break;
+    case kView3D:
+      if (def.Byte3D < 0)
+        settings.DrawRouteV3[kWeatherByte] = on;
+      else
+        settings.Draw3dV3[static_cast<size_t>(def.Byte3D)] = on;
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -588,32 +632,29 @@
   QAction* a = Action(QString::fromLatin1(def.Name));
   // Triggering already flipped the check, so this is the layer's new state.
   const bool on = a->isChecked();  // the trigger toggled it
+  TMapForm* map = ActiveMapWindow();
+  const uint8_t view = map ? map->View() : 0;
+  // The active view has no setting for the layer, e.g. Waypoints in a graph view: the check goes
+  // back to what it was before the trigger, and no tiles are dropped, no refresh is posted and no
+  // usage event is sent.
+  if (map && !LayerState(FSettings, def, view).has_value()) {
+    a->setChecked(!on);
+    // A clicked status-bar button has flipped its own check; it follows the action again.
+    UpdateViewActions();
+    return;
+  }
   // Caches are dropped even when no map window is active.
   if (TTileContainer* tiles = FTiles.get())
     for (TTileSource src : def.Cleared) tiles->ClearCache(src);
-  if (TMapForm* map = ActiveMapWindow()) {
+  if (map) {
     // Only the active window's kind of view is changed, e.g. Airspace in a graph view sets
-    // GraphAirspace and posts UM_REFRESHGRAPHS, while Waypoints there has no graph flag and stores
-    // nothing.
-    switch (map->View()) {
-      case kMapView:
-        FSettings.DrawRouteV3[static_cast<size_t>(def.RouteByte)] = on;
-        Post(UM_REFRESHMAPS);
-        break;
-      case kGraphView:
-        if (def.GraphFlag == 0) break;
-        (def.GraphFlag == 1 ? FSettings.GraphAirspace : FSettings.GraphTerrain) = on;
-        Post(UM_REFRESHGRAPHS);
-        break;
-      case kView3D:
-        // In 3D the weather layer writes the same DrawRouteV3 byte 60 as the map view.
-        if (def.Byte3D < 0)
-          FSettings.DrawRouteV3[60] = on;
-        else
-          FSettings.Draw3dV3[static_cast<size_t>(def.Byte3D)] = on;
-        Post(UM_REFRESHFLIGHTS, 0, def.Flag3D);
-        break;
-      default: break;
+    // GraphAirspace and posts UM_REFRESHGRAPHS.
+    StoreLayerState(FSettings, def, view, on);
+    switch (view) {
+      case kMapView: Post(UM_REFRESHMAPS); break;
+      case kGraphView: Post(UM_REFRESHGRAPHS); break;
+      case kView3D: Post(UM_REFRESHFLIGHTS, 0, def.Flag3D); break;
+      default: break;  // other views have no layers and returned above
     }
     // Only after the weather layer's toggle does focus return to the paint window.
     if (layer == kLayerCount - 1 && map->PaintWindow()) map->PaintWindow()->setFocus();
@@ -629,18 +670,17 @@
   for (int i = 0; i < kLayerCount; ++i) actions[i] = Action(QString::fromLatin1(kLayers[i].Name));
   // Returns when the layer actions do not exist yet.
   if (!actions[0]) return;
+  // The layers whose command does nothing in the active view.
+  bool inert[kLayerCount] = {};
   // Without an active map window the checks keep their last state.
   if (TMapForm* map = ActiveMapWindow()) {
-    const uint8_t view = map->View();
     for (int i = 0; i < kLayerCount; ++i) {
-      const TLayerCommandDef& def = kLayers[i];
+      const std::optional<bool> state = LayerState(FSettings, kLayers[i], map->View());
       // Rows with no setting for the view, such as Waypoints in a graph view, keep their check.
-      if (view == kMapView)
-        actions[i]->setChecked(FSettings.DrawRouteV3[static_cast<size_t>(def.RouteByte)] != 0);
-      else if (view == kGraphView && def.GraphFlag != 0)
-        actions[i]->setChecked(def.GraphFlag == 1 ? FSettings.GraphAirspace : FSettings.GraphTerrain);
-      else if (view == kView3D && def.Byte3D >= 0)
-        actions[i]->setChecked(FSettings.Draw3dV3[static_cast<size_t>(def.Byte3D)] != 0);
+      if (state.has_value())
+        actions[i]->setChecked(*state);
+      else
+        inert[i] = true;
     }
   }
   // The weather layer belongs to the planning views.
@@ -649,8 +689,10 @@
   actions[kLayerCount - 1]->setEnabled(kind == TChildKind::None || kind == TChildKind::WpTask);
   for (int i = 0; i < kLayerCount; ++i) {
     const QString noun = tr(kLayers[i].Noun);
-    // The hint names the action the next click takes, e.g. "Hide Airspace" while the layer is on.
-    const QString hint = actions[i]->isChecked() ? tr("Hide %1").arg(noun) : tr("Show %1").arg(noun);
+    // The hint names the action the next click takes, e.g. "Hide Airspace" while the layer is on;
+    // where a click does nothing it is the noun alone.
+    QString hint = noun;
+    if (!inert[i]) hint = actions[i]->isChecked() ? tr("Hide %1").arg(noun) : tr("Show %1").arg(noun);
     actions[i]->setToolTip(hint);
     actions[i]->setStatusTip(hint);
     // The status-bar button copies the action's check, enabled state and hint.
